On cards whose pieces stay, a held piece that is stuck to one drop target ignores a second target when the finger enters it. The piece waits at the first centre until the finger is far enough away. A target that does not hold the piece can also free it by its own size, even while the finger is still inside the holder. Let a target take a stuck piece over as soon as the finger enters it, with the release distance then counted from that point. Only a target the piece is stuck to should free it.

The sticking branch of the touch handler makes two decisions for each selected piece. A loose piece sticks when the finger `p` or the piece's own position `ep` is inside `bounds`. A stuck piece is freed when the finger is outside `bounds`, is off the piece's own collider, and is farther from `stikedPosition` than half the longer side of `bounds`. Both decisions read `d->stiked`, which says that the piece is stuck but not to which target.

With a single target that is enough. A page can hold more than one, though, and each target probably receives the same touch in turn. The first condition then refuses any piece with `stiked` set, so a second target does nothing when the finger arrives. The second condition accepts any piece with `stiked` set, so a target that never held the piece still judges whether to free it, and does so with its own size.

Here is the first effect with numbers. Target A is 120 by 80 around (0, 0) and target B is the same size around (140, 0), so B begins at x = 80. The piece is 40 by 40. The finger enters A at (50, 0), the piece goes to (0, 0), and `stikedPosition` is (50, 0). The finger then moves to (85, 0), inside B. A sees a distance of 35, which is below its limit of 60, and keeps the piece. B sees `stiked` and skips it. The piece follows only once the finger passes x = 110.

The second effect needs only a move inside A. The piece sticks with the finger at (-55, 0) and rests at (0, 0), and then the finger goes to (30, 0). A finds the finger inside its bounds and leaves everything alone. B finds the finger outside its own bounds, off the piece and 85 from where it stuck, so it puts the piece at the finger and clears `stiked`. The next time A handles a move with the finger inside, it pulls the piece back. The piece therefore jumps although the finger never left its target.

The direct cure would be a reference to the holding target, stored in the draggable. That needs a new member in another class, plus upkeep wherever the state is cleared. `DraggableScript` already has `containerWhereDragged`, but its name ties it to the drop, and writing to it during a drag could change what the release code decides. I prefer to derive the answer from what is already recorded.

The record is sufficient because of how sticking starts: either the finger or the piece's centre is inside the target at that moment. In the first case `stikedPosition` is inside the holder's bounds. In the second case the piece is inside and is pulled straight to the centre, so it stays inside the box. A target therefore holds a stuck piece when its bounds contain `stikedPosition` or the piece's position. This assumes that the target object's position lies within its own collider, which pulling pieces there already suggests.

For taking over I use a narrower test: the finger is inside this target and `stikedPosition` is not. In the first example B passes at (85, 0), `stikedPosition` becomes (85, 0), and the piece moves to (140, 0). If A handles the same touch afterwards, the distance it measures is zero, so it cannot free the piece at once. In the second example neither (-55, 0) nor (0, 0) is inside B, so B no longer frees the piece.

The narrower test also settles overlapping targets. If the finger stuck the piece at a point both of them cover, neither qualifies to take it over while that point stands, so the piece does not bounce between them on every move. Leaving out the piece's position has a purpose too. During a quick return to A, the piece may still be inside A while it travels to B, and A should be able to reclaim it immediately.

One consequence reaches a lone target. A piece can stick by its centre while the finger is still outside, and when the finger later enters, the same target counts as taking it over. The destination does not change, but `stikedPosition` moves to the entry point. I accept this, because the release distance then starts from a place inside the target, just as it does for a piece that the finger itself brought in.

A takeover can start while the tween to the previous centre is still running. Both tweens last 0.15 seconds and the older one began earlier, so the new one ends last and the piece finishes at the new centre. I do not call `stopTweens`, because it would probably also cut short a scale tween on the held piece. In that short interval the previous target may still contain the piece and free it after a very fast finger move. The target under the finger then picks it up again as a loose piece.

The conditions become three small helpers in an unnamed namespace: one for taking a piece, one for holding it and one for being pulled away. The handler is already long, and the reasoning about `stikedPosition` belongs beside the tests that depend on it. The limit formula, the check against the piece's own collider and the depth of -1 on release stay as they are, and so does the order in which the handle and `stiked` are set. The comment at the top of the file has to mention the takeover, since distance is no longer the only way for a piece to leave a centre.

Tests should place two targets as in the examples and send each touch to both, in either order. One should check that at (85, 0) the piece stays stuck, has its handle off and ends at B's centre. Another should check that moving from (-55, 0) to (30, 0) leaves it stuck to A. A third should move the finger from A into empty space beyond 60 and off the piece, and expect it to be freed at the finger. An overlapping pair should show that the first holder keeps the piece.

@@ -2,8 +2,9 @@
  * Lays out a page's drop targets and marked places from their records, and lets a held piece snap
  * to a target. The touch handler goes over the page's draggables and acts on the selected ones. On
  * cards whose pieces disappear it only enlarges the target as a hint; on others it pulls the piece
- * to the target's centre until the finger has moved far enough away. The sticking state lives in
- * the draggable, which clears it on release.
+ * to the target's centre until the finger has moved far enough away, or has entered another target,
+ * which then takes the piece over. A target leaves pieces that are stuck elsewhere alone until the
+ * finger enters it. The sticking state lives in the draggable, which clears it on release.
  */
 #include "viewer/ContainerScript.h"
 
@@ -20,6 +21,37 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the target pulls the piece to its centre now. A loose piece is taken when the finger or
+// the piece's own centre is inside. A stuck one is taken over when the finger is inside and was not
+// when the piece stuck; where two targets overlap, the first one so keeps it.
+bool takesPiece(const DraggableScript& d, const eng::Rect& target, eng::Vec2 finger,
+                eng::Vec2 piece) {
+    if (!d.stiked) return target.contains(finger) || target.contains(piece);
+    return target.contains(finger) && !target.contains(d.stikedPosition);
+}
+
+// Whether the piece is stuck to this target. The draggable only records where the finger was, but
+// a piece sticks because the finger or its centre is inside, and its centre then stays inside.
+bool holdsPiece(const DraggableScript& d, const eng::Rect& target, eng::Vec2 piece) {
+    return d.stiked && (target.contains(d.stikedPosition) || target.contains(piece));
+}
+
+// Whether the finger has moved far enough to free a piece from the target that holds it.
+bool isPulledAway(const eng::GameObject& o, const DraggableScript& d, const eng::Rect& target,
+                  eng::Vec2 finger) {
+    if (target.contains(finger)) return false;
+    auto* eb = o.getComponent<eng::BoxCollider>();
+    if (eb && eb->bounds().contains(finger)) return false;
+    // A target of 120 by 80 gives a limit of 60: the finger must be outside the target, off the
+    // piece and more than 60 from where it stuck.
+    float limit = std::max(target.size().x, target.size().y) / 2;
+    return (finger - d.stikedPosition).length() > limit;
+}
+
+} // namespace
 
 void ContainerScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ctx.ref(d, "sprImage", sprImage);
@@ -96,27 +128,23 @@
             }
             continue;
         }
-        if ((bounds.contains(p) || bounds.contains(ep.xy())) && !d->stiked) {
+        if (takesPiece(*d, bounds, p, ep.xy())) {
             // With its handle off, the drag does not compete with the tween to the target's
             // centre.
             if (handle) handle->enabled = false;
             d->stiked = true;
+            // After a takeover the distance to the next release counts from here.
             d->stikedPosition = p;
+            // A tween to the previous target's centre may still run. It began earlier and takes the
+            // same time, so this one ends last.
             eng::TweenDef def;
             def.time = 0.15f;
             eng::Vec3 cp = gameObject()->position();
             eng::moveTo(o, {cp.x, cp.y, ep.z}, def);
-        } else if (!bounds.contains(p) && d->stiked) {
-            auto* eb = o->getComponent<eng::BoxCollider>();
-            bool overElement = eb && eb->bounds().contains(p);
-            // A target of 120 by 80 gives a limit of 60: the finger must be outside the target,
-            // off the piece and more than 60 from where it stuck.
-            float limit = std::max(bounds.size().x, bounds.size().y) / 2;
-            if (!overElement && (p - d->stikedPosition).length() > limit) {
-                o->setPosition({p.x, p.y, -1});
-                if (handle) handle->enabled = true;
-                d->stiked = false;
-            }
+        } else if (holdsPiece(*d, bounds, ep.xy()) && isPulledAway(*o, *d, bounds, p)) {
+            o->setPosition({p.x, p.y, -1});
+            if (handle) handle->enabled = true;
+            d->stiked = false;
         }
     }
 }
